The serial tests cover time-outs, reads, writes and lost devices, but no test cancels anything. The link layer relies on a cancel to end a wait that may last many seconds, possibly from another thread or a signal handler, so a regression there would go unnoticed. Please cover it on the pseudo-terminal. Waiting reads and pauses should end early, and the cancel should hold until it is cleared. Writes and delays should stay whole, and a cancel under another port number should leave the port alone. No cancel may leak into the next test.

The fixture in this file opens port 4 on a pseudo-terminal with a time-out of 0.05 s, and its tests watch reads end by a byte, a terminator, a full buffer, a time-out or a hang-up. There is one more way for a wait to end, which is a cancel, and no test here calls `cancel`, `clear_cancel` or `pause`. `delay` is untested as well, although its whole point is that a cancel does not touch it.

The contract in the interface is precise. A cancel ends the pauses and the reads of its port, both the ones waiting and every later one, with `kSerialCancelled` until `clear_cancel`. It may come from any thread or from a signal handler, and a number that names no port is ignored. The tests should pin those promises and stay away from anything the interface leaves open.

The present time-out test shows why the existing cases cannot stand in for this. On a quiet line `read_byte(kPort)` returns `kSerialTimeout` after 0.05 s, and that is the only ending it checks for a silent device. If cancelling stopped working altogether, that result would be the same and the test would still pass. The failure would only show in a program that waits on a long time-out.

So the cancel tests need a wait that is clearly longer than the cancel. I give them their own fixture, derived from `PosixSerial`, which raises the time-out of the port to 5.0 s. The cancel comes 0.1 s after the start of the wait. A wait that the cancel ends therefore takes at least 0.1 s, and I require it to end in less than 1.0 s, the same upper bound that the time-out and hang-up tests already use.

Take a single `read_byte(kPort)` on a silent line as an example. With the 5.0 s time-out and no cancel it would return `kSerialTimeout`, which is -106, after about 5 s. With the cancel at 0.1 s it must return `kSerialCancelled`, which is -240, shortly after 0.1 s. The value and the elapsed time are both checked, because the right code after the full five seconds would be just as useless to a caller who wants to stop.

The text read deserves its own case because it returns a count beside its error. I send "ab" without a terminator and let the cancel end the read. The result must be a count of 2 with `kSerialCancelled`, and the two bytes must be in the buffer, just as the time-out test expects a count of 3 for "abc". After `clear_cancel` I send "c" and ETX, and the next read must give a count of 1 and no error. That shows the cancelled read leaves the port usable and does not hand the old bytes out again.

Pauses are different from reads in that several threads may be pausing on one port at once, since the line is free between polls. A wake-up that only one waiter consumes would pass a test with a single pause and still leave the second thread hanging. I therefore let two threads pause for 5.0 s and require both to return `kSerialCancelled`. If the second thread happens to start late, after the cancel, its pause still has to end at once, so the case does not depend on scheduling.

That leads to the pending state. With the cancel already made, I run a pause, a byte read and a text read, twice over, and expect each of them to be cancelled, with the whole loop finishing in under 1.0 s. The second round matters: an implementation that drops the cancel once each of the three waits has seen it would pass the first round only. After clearing, a 0.01 s pause returns 0 and a byte sent from the other end is read normally.

I deliberately keep bytes off the line in the cancelled reads of that loop. Whether a byte that has already arrived should win over a pending cancel is a finer point, and an implementation could probably defend either order for a single byte. A test that fixed one order would go further than I want to here.

The opposite guarantee is just as important. Writes and delays are not cut short, so that a frame leaves whole even if somebody cancels in the middle of a call. With a cancel pending, a three-byte write must report a count of 3 and no error, the three bytes must arrive at the master side, and a delay of 0.1 s must last at least 0.1 s. I use a fatal check on the count before reading the master, because that read blocks and would hang the test if nothing had been written.

For port numbers I use -1, 3 and the number after `kMaxPort`. Port 3 is a valid number that is not ours, and the other two name no port. After a cancel under each number, a pause on port 4 must still return 0 and a read must still end with `kSerialTimeout`. This test sets the short time-out again so that it does not sit through five seconds per number. It also checks the reverse: clearing port 3 must not release a cancel that is pending on port 4.

The signal handler case is the one most likely to break quietly, because an interrupted system call has to be turned into the right outcome. I send `SIGUSR1` with `pthread_kill` to the thread that is reading, so the handler runs in the middle of that wait and not on the helper thread. Raising the signal before the read would be simpler, but it would only repeat the pending case. The previous handler is restored afterwards.

All of this needs a clean end for each test. `platform_services()` gives the fixture its services by reference and they outlive a single test, so a cancel left pending on port 4 would make the next test's reads fail for no visible reason. Clearing it belongs in `PosixSerial::TearDown`, because that runs even when a fatal check leaves a test early. Port 3 is cleared in the one test that cancels it.

The elapsed-time expression is already spelled out in the time-out test and again in the hang-up test, and the new cases need it three more times. I move it into a small function, `seconds_since`, and let both old tests use it with their bounds unchanged at 0.1 and 1.0. The timing of the cancelled waits sits in one fixture function that starts the helper thread, runs the wait, joins the thread and checks the bounds. Joining before it returns ensures that no late cancel or signal can reach the code that follows.

@@ -1,5 +1,8 @@
-// The POSIX serial services on a pseudo-terminal: errors, time-outs, reads.
+// The POSIX serial services on a pseudo-terminal: errors, time-outs, reads,
+// cancels.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "qm4170.h"
 #include "serial_services.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kPort = 4;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class PosixSerial : public ::testing::Test {
  protected:
@@ -34,6 +43,7 @@
     ASSERT_EQ(io.set_timeout(kPort, 0.05), 0);
   }
   void TearDown() override {
+    io.clear_cancel(kPort);  // the services outlive the test
     io.bind_device(kPort, "");
     close(master_);
   }
@@ -140,7 +150,7 @@
   const Transfer read = io.read_until(kPort, buffer, ETX);
   EXPECT_EQ(read.count, 3U);
   EXPECT_EQ(read.error, kSerialTimeout);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = seconds_since(start);
   EXPECT_GE(elapsed, 0.1);
   EXPECT_LT(elapsed, 1.0);
 }
@@ -181,6 +191,131 @@
   EXPECT_EQ(io.set_escape(kPort, 7), kSerialNoSuchLine);
   // A pseudo-terminal has no modem lines.
   EXPECT_EQ(io.set_escape(kPort, kSetRts), kSerialNoSuchLine);
+}
+
+// A cancel ends the reads and the pauses of its port, until it is cleared.
+class PosixCancel : public PosixSerial {
+ protected:
+  static constexpr double kLongWait = 5.0;     // the length of a wait that no cancel ends
+  static constexpr double kCancelDelay = 0.1;  // the cancel comes this long after the wait began
+
+  void SetUp() override {
+    PosixSerial::SetUp();
+    ASSERT_EQ(io.set_timeout(kPort, kLongWait), 0);
+  }
+  static void cancel_port() { platform_services().cancel(kPort); }
+  // Runs `wait` here while another thread runs `cancel`; the wait must last
+  // until then and end soon after.
+  void expect_cut_short(const std::function<void()>& wait, const std::function<void()>& cancel = cancel_port) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kCancelDelay));
+      cancel();
+    });
+    wait();
+    const double elapsed = seconds_since(start);
+    canceller.join();
+    EXPECT_GE(elapsed, kCancelDelay);
+    EXPECT_LT(elapsed, 1.0);
+  }
+};
+
+TEST_F(PosixCancel, EndsAWaitingByteRead) {
+  int result = 0;
+  expect_cut_short([&] { result = io.read_byte(kPort); });
+  EXPECT_EQ(result, kSerialCancelled);
+}
+
+TEST_F(PosixCancel, EndsAWaitingTextReadWhichKeepsWhatItStored) {
+  send("ab");
+  std::array<std::uint8_t, 16> buffer{};
+  Transfer text;
+  expect_cut_short([&] { text = io.read_until(kPort, buffer, ETX); });
+  EXPECT_EQ(text.count, 2U);
+  EXPECT_EQ(text.error, kSerialCancelled);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], 'b');
+
+  io.clear_cancel(kPort);
+  send("c\x03");
+  text = io.read_until(kPort, buffer, ETX);
+  EXPECT_EQ(text.count, 1U);
+  EXPECT_EQ(text.error, 0);
+  EXPECT_EQ(buffer[0], 'c');
+}
+
+// Several calls may pause on one port at once: one cancel ends them all.
+TEST_F(PosixCancel, EndsThePausesOfTwoThreads) {
+  int here = 0;
+  int there = 0;
+  expect_cut_short([&] {
+    std::thread second([&] { there = io.pause(kPort, kLongWait); });
+    here = io.pause(kPort, kLongWait);
+    second.join();
+  });
+  EXPECT_EQ(here, kSerialCancelled);
+  EXPECT_EQ(there, kSerialCancelled);
+}
+
+TEST_F(PosixCancel, HoldsForLaterWaitsUntilItIsCleared) {
+  std::array<std::uint8_t, 4> buffer{};
+  io.cancel(kPort);
+  const auto start = std::chrono::steady_clock::now();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(io.pause(kPort, kLongWait), kSerialCancelled);
+    EXPECT_EQ(io.read_byte(kPort), kSerialCancelled);
+    const Transfer text = io.read_until(kPort, buffer, ETX);
+    EXPECT_EQ(text.count, 0U);
+    EXPECT_EQ(text.error, kSerialCancelled);
+  }
+  EXPECT_LT(seconds_since(start), 1.0);
+
+  io.clear_cancel(kPort);
+  EXPECT_EQ(io.pause(kPort, 0.01), 0);
+  send("x");
+  EXPECT_EQ(io.read_byte(kPort), 'x');
+}
+
+// A frame goes out whole, whoever cancels meanwhile.
+TEST_F(PosixCancel, LeavesWritesAndDelaysWhole) {
+  io.cancel(kPort);
+  const std::array<std::uint8_t, 3> bytes{0x04, '0', '0'};
+  const Transfer written = io.write(kPort, bytes);
+  EXPECT_EQ(written.error, 0);
+  ASSERT_EQ(written.count, 3U);
+  std::array<char, 8> seen{};
+  EXPECT_EQ(read(master_, seen.data(), seen.size()), 3);
+  const auto start = std::chrono::steady_clock::now();
+  io.delay(0.1);
+  EXPECT_GE(seconds_since(start), 0.1);
+}
+
+TEST_F(PosixCancel, OfAnotherNumberLeavesThePortAlone) {
+  ASSERT_EQ(io.set_timeout(kPort, 0.05), 0);
+  for (int number : {-1, 3, kMaxPort + 1}) {
+    SCOPED_TRACE(number);
+    io.cancel(number);
+    EXPECT_EQ(io.pause(kPort, 0.01), 0);
+    EXPECT_EQ(io.read_byte(kPort), kSerialTimeout);
+  }
+  io.cancel(kPort);
+  io.clear_cancel(3);
+  EXPECT_EQ(io.read_byte(kPort), kSerialCancelled);
+}
+
+// The signal goes to the reading thread itself, in the middle of its wait.
+TEST_F(PosixCancel, WorksFromASignalHandler) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = [](int) { cancel_port(); };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  const pthread_t reader = pthread_self();
+  int result = 0;
+  expect_cut_short([&] { result = io.read_byte(kPort); }, [reader] { pthread_kill(reader, SIGUSR1); });
+  EXPECT_EQ(result, kSerialCancelled);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 // The device behind a link such as /dev/serial/by-id/... hangs up, and comes
@@ -229,7 +364,7 @@
   master_ = -1;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(io.read_byte(kPort), kSerialDeviceLost);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+  EXPECT_LT(seconds_since(start), 1.0);
   EXPECT_TRUE(io.device_lost(kPort));
 
   other_ = new_pty();
